The at-rest widget tests look at one pixel, in the middle of the widget that changes. They pass even if that change also spreads to a neighbouring widget, for example a timed mark that shows on another item of the same id, or if a repaint of the resting window damages what stands beside it. Each of the three tests should also have a like widget next to the changing one that keeps its picture, and should require both to look right in the same picture of the display. A failure should report what both places showed.

The three tests share `RestingClient::shows`, which polls the display until the widget's middle has an expected colour. It takes a picture of the window with `testsupport::shownWindow`, reads the pixel at column 42, row 42, and compares that pixel exactly with the colour it was given. Nothing else in the picture takes part in the decision. The tests therefore establish that the watched widget changes, and they establish nothing about the rest of the window.

That matters because a resting window can go wrong in two directions. The tests cover the first one, where the screen fails to follow the game world. The second is a change that reaches too far: a mark that belongs to one item but appears on every item with the same id, or a repaint that restores one widget and leaves another blank. Both would pass today, because column 42 still has the expected colour.

A concrete case is the mark test. Suppose a picture is green, 0,255,0, at the marked item and equally green at a second item of id 100 that has no mark. The present `shows(Rgb{ 0, 255, 0 }, ...)` reads only the first pixel and returns true. With a second expected colour of 255,0,0 for the neighbour, the same picture does not match, so polling continues, and if the state persists the call returns false at the deadline. A picture with 0,255,0 on the left and 255,0,0 on the right is accepted under both versions.

I want the neighbour to be as close to the changing widget as possible, since a leak is most likely between things that share a type. The mark script gets a second `UIItem` with id 100, the walking script a second `UICreature` with outfit type 1 that is never told to walk, and the network script a second pile of id 102 with count 1. According to the comments in the file, all three are red at rest, so each neighbour is expected to be 255,0,0 throughout.

The neighbour goes at x 90, y 10, with the same 64 by 64 size. The first widget covers columns 10 to 73, so the two do not overlap, and the second covers columns 90 to 153. Its middle is column 122 on the same row 42. I create it before the changing widget in each script, so it exists before the script gives its signal to the test.

Both pixels have to come from one picture. The obvious alternative is to give `shows` a position and call it twice, once per widget, but those calls would look at different moments. For the walking creature, the step could already be over when the second call looks, and for the mark a second polling call would spend part of the eight seconds the mark lasts. Passing both colours to a single call answers the actual question, which is whether the display shows this pair together, and it needs no additional pictures.

I make the neighbour's colour a required parameter instead of building red into the helper. The call then states the whole expected picture, and a reader of the test does not have to look up what is silently checked. There are six calls, all in these tests, and `RestingClient` is local to the file, so changing the signature affects nobody else. The pixel read and the exact comparison move into two small static functions, because each is now needed twice and the offset arithmetic is easy to get wrong when copied.

The size guard has to grow with the new position. At present a picture is read once it is at least 80 wide and 80 high. Column 122 would lie outside a picture 80 pixels wide, so the width limit becomes 160, which leaves room for the neighbour's right edge at 153. The height limit stays at 80, because both widgets end at row 73. The client's window is probably well over 160 wide, since the display itself is 640 by 480. If it were narrower, the tests would time out, not read a wrong pixel.

The failure text needs the same treatment. Today `lastSeen` gives one colour, such as 0,255,0, which would look correct in a failure caused by the neighbour. With both values it reads "0,255,0, beside it 0,255,0", and the cause is immediately clear. The text for a window that has not been read stays as it is, including the window id, and it also covers a window that never reaches the required size.

The neighbour must not undermine what the tests are about. If it kept asking for repaints, it could refresh the changing widget and hide a missing one. Two of the neighbours are plain items whose content stays the same, and the third is a standing creature, so I expect none of them to drive frames. For the standing creature that is an inference from its being still, and it is worth checking in the widget code.

Polling also limits what the new check proves. It accepts the first picture in which both colours fit, so a neighbour that flickers wrongly for one picture and recovers goes unnoticed. I accept that, because a loaded machine may draw the first frames late, and demanding a correct neighbour in every picture would make start-up a source of failures. A lasting leak or a blank neighbour is still caught at the deadline.

The checks should pin down the pair at each stage. The mark test expects green beside red while the mark lasts, and red beside red once it has run out. The walking test expects green beside red and then blue beside red in each of its three rounds. The network test expects red beside red before the peer hangs up and green beside red afterwards. All time limits stay the same, and every colour required today is still required.

@@ -56,7 +56,12 @@
 )LUA";
 
 // Once drawn, the script puts a green mark on the shown red item for eight seconds and then does nothing.
+// The item beside it is of the same id and never gets a mark.
 constexpr const char* kMarkScript = R"LUA(
+beside = UIItem.create()
+g_ui.getRootWidget():addChild(beside)
+beside:setRect({ x = 90, y = 10, width = 64, height = 64 })
+beside:setItemId(100)
 shown = UIItem.create()
 g_ui.getRootWidget():addChild(shown)
 shown:setRect({ x = 10, y = 10, width = 64, height = 64 })
@@ -71,7 +76,12 @@
 )LUA";
 
 // A creature walking in place, as an outfit window shows it; the script does nothing after.
+// The creature beside it wears the same outfit and stands.
 constexpr const char* kWalkScript = R"LUA(
+beside = UICreature.create()
+g_ui.getRootWidget():addChild(beside)
+beside:setRect({ x = 90, y = 10, width = 64, height = 64 })
+beside:setOutfit({ type = 1 })
 shown = UICreature.create()
 g_ui.getRootWidget():addChild(shown)
 shown:setRect({ x = 10, y = 10, width = 64, height = 64 })
@@ -81,8 +91,13 @@
 )LUA";
 
 // A script's connection to a peer of the test: when the peer hangs up, the callback changes the item a widget
-// shows through the item itself, which asks the widget for no repaint.
+// shows through the item itself, which asks the widget for no repaint. The pile beside it stays a pile of one.
 constexpr const char* kPeerScript = R"LUA(
+beside = UIItem.create()
+g_ui.getRootWidget():addChild(beside)
+beside:setRect({ x = 90, y = 10, width = 64, height = 64 })
+beside:setItemId(102)
+beside:setItemCount(1)
 shown = UIItem.create()
 g_ui.getRootWidget():addChild(shown)
 shown:setRect({ x = 10, y = 10, width = 64, height = 64 })
@@ -141,20 +156,32 @@
 };
 
 // The client on a display of its own, with the work directory's init.lua; what the display shows in the middle
-// of the widget at (10, 10, 64, 64).
+// of the widget at (10, 10, 64, 64) and of the one beside it at (90, 10, 64, 64), which nothing changes.
 struct RestingClient : WorkDirClient
 {
     using WorkDirClient::WorkDirClient;
-    // Polls the display until the widget's middle shows the colour, or the time is up.
-    bool shows(Rgb colour, std::chrono::seconds limit)
+    // The colour at a column of the row through the middle of both widgets.
+    static Rgb middleAt(const Image& image, int x)
+    {
+        const uint8_t* p = image.getPixelData() + (size_t(42) * image.getSize().width() + x) * image.getBpp();
+        return Rgb{ p[0], p[1], p[2] };
+    }
+    static bool same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    static std::string text(const Rgb& colour)
+    {
+        return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+    }
+    // Polls the display until one picture shows the colour in the widget's middle and the other colour in the
+    // middle of the widget beside it, or the time is up.
+    bool shows(Rgb colour, Rgb besideColour, std::chrono::seconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             const Image image = testsupport::shownWindow(display.name(), window);
-            if (image.getSize().width() >= 80 && image.getSize().height() >= 80) {
-                const uint8_t* p = image.getPixelData() + (size_t(42) * image.getSize().width() + 42) * image.getBpp();
-                last = Rgb{ p[0], p[1], p[2] };
-                if (last->r == colour.r && last->g == colour.g && last->b == colour.b)
+            if (image.getSize().width() >= 160 && image.getSize().height() >= 80) {
+                last = middleAt(image, 42);
+                lastBeside = middleAt(image, 122);
+                if (same(*last, colour) && same(*lastBeside, besideColour))
                     return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -163,7 +190,9 @@
     }
     std::string lastSeen() const
     {
-        return last ? std::to_string(last->r) + "," + std::to_string(last->g) + "," + std::to_string(last->b) : "nothing (window '" + window + "')";
+        if (!last || !lastBeside)
+            return "nothing (window '" + window + "')";
+        return text(*last) + ", beside it " + text(*lastBeside);
     }
     int stop()
     {
@@ -171,6 +200,7 @@
         return process.wait(std::chrono::seconds(60));
     }
     std::optional<Rgb> last;
+    std::optional<Rgb> lastBeside;
 };
 
 } // namespace
@@ -188,9 +218,10 @@
     ASSERT_FALSE(client.display.name().empty()) << client.display.log();
     ASSERT_TRUE(client.process.waitForOutput("[rest] marked", std::chrono::seconds(90))) << client.process.output();
 
-    ASSERT_TRUE(client.shows(Rgb{ 0, 255, 0 }, std::chrono::seconds(7))) << "the mark over the item; shown: " << client.lastSeen()
-                                                                         << "\n" << client.process.output();
-    EXPECT_TRUE(client.shows(Rgb{ 255, 0, 0 }, std::chrono::seconds(30))) << "the item without its run-out mark; shown: " << client.lastSeen();
+    ASSERT_TRUE(client.shows(Rgb{ 0, 255, 0 }, Rgb{ 255, 0, 0 }, std::chrono::seconds(7)))
+        << "the mark over the item and none beside it; shown: " << client.lastSeen() << "\n" << client.process.output();
+    EXPECT_TRUE(client.shows(Rgb{ 255, 0, 0 }, Rgb{ 255, 0, 0 }, std::chrono::seconds(30)))
+        << "the item without its run-out mark, like the one beside it; shown: " << client.lastSeen();
     EXPECT_EQ(client.stop(), 0) << client.process.output();
 }
 
@@ -208,8 +239,10 @@
     ASSERT_TRUE(client.process.waitForOutput("[rest] walking", std::chrono::seconds(90))) << client.process.output();
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(client.shows(Rgb{ 0, 255, 0 }, std::chrono::seconds(30))) << "a step; shown: " << client.lastSeen() << "\n" << client.process.output();
-        ASSERT_TRUE(client.shows(Rgb{ 0, 0, 255 }, std::chrono::seconds(30))) << "the next step; shown: " << client.lastSeen();
+        ASSERT_TRUE(client.shows(Rgb{ 0, 255, 0 }, Rgb{ 255, 0, 0 }, std::chrono::seconds(30)))
+            << "a step beside the standing creature; shown: " << client.lastSeen() << "\n" << client.process.output();
+        ASSERT_TRUE(client.shows(Rgb{ 0, 0, 255 }, Rgb{ 255, 0, 0 }, std::chrono::seconds(30)))
+            << "the next step beside the standing creature; shown: " << client.lastSeen();
     }
     EXPECT_EQ(client.stop(), 0) << client.process.output();
 }
@@ -229,10 +262,11 @@
     ASSERT_FALSE(client.display.name().empty()) << client.display.log();
     ASSERT_TRUE(peer.accept(std::chrono::seconds(90))) << client.process.output();
     ASSERT_TRUE(client.process.waitForOutput("[peer] connected", std::chrono::seconds(60))) << client.process.output();
-    ASSERT_TRUE(client.shows(Rgb{ 255, 0, 0 }, std::chrono::seconds(60))) << "a pile of one; shown: " << client.lastSeen() << "\n"
-                                                                          << client.process.output();
+    ASSERT_TRUE(client.shows(Rgb{ 255, 0, 0 }, Rgb{ 255, 0, 0 }, std::chrono::seconds(60)))
+        << "two piles of one; shown: " << client.lastSeen() << "\n" << client.process.output();
     peer.hangUp();
     ASSERT_TRUE(client.process.waitForOutput("[peer] closed", std::chrono::seconds(60))) << client.process.output();
-    EXPECT_TRUE(client.shows(Rgb{ 0, 255, 0 }, std::chrono::seconds(30))) << "the pile of five; shown: " << client.lastSeen();
+    EXPECT_TRUE(client.shows(Rgb{ 0, 255, 0 }, Rgb{ 255, 0, 0 }, std::chrono::seconds(30)))
+        << "the pile of five beside the pile of one; shown: " << client.lastSeen();
     EXPECT_EQ(client.stop(), 0) << client.process.output();
 }
